XTreeViewFiles loses track of the folder it shows. After a folder was the root and the whole file system is shown again, rootPath() still names the old folder. Going back to that folder does not notify the root listeners, and a delayed "/" notice can arrive after a newer folder was set. selectFirstFile() picks a row below the file-system root even when the view shows another folder, and does nothing while rows are loading. Root reports should match the view. selectFirstFile() should use the shown folder and select once loading ends, within ten seconds, unless the selection or root changes first.

The common cause is that the class has two ideas of its root. The view has a root index, which decides what the user sees, and modelFs has a root path of its own. set_root_path keeps them together for a real folder, but for "/" or an empty path it only resets the view's root index and sets flagRoot. modelFs is not called there, so it still holds the previous folder.

Take set_root_path("/srv/data") followed by set_root_path("/"). The view shows the whole file system and flagRoot is true, yet rootPath() returns modelFs.rootPath(), which is still "/srv/data". With the new lines rootPath() looks at flagRoot first and returns "/". While a folder is shown, flagRoot is false and the answer comes from modelFs as before.

Now add a third call, set_root_path("/srv/data") again. modelFs already has that root, so nothing changes for it and it emits no rootPathChanged. The listeners have heard "/srv/data" and then "/", and they go on believing in "/". The new code notices this case before it calls modelFs: flagRoot was true, and the cleaned path equals the root that modelFs still holds. It then fires listenerRootPathChanged itself, after the view's root index is in place.

I compare with QDir::cleanPath because a caller may write "/srv/data/" while modelFs probably stores the path without the trailing slash. I also require a valid root index before firing, so a folder that has vanished in the meantime is not announced as shown. One side effect is that a spelling such as "/." right after construction now announces "/", which is what the view then shows. A folder that modelFs has not had as its root still goes through its own signal, so it is not announced twice.

The obvious alternative is to call modelFs.setRootPath("/") in the other branch as well, so that the two roots never differ. I decide against it. modelFs would then emit "/" at once whenever its root changed, in addition to the call after 500 ms, while on a fresh view it would emit nothing. Keeping the hand-fired call and correcting only the bookkeeping leaves the timing of the "/" notice as it is.

That delayed call has a flaw of its own. If a caller asks for "/" and then for "/srv/data" within 500 ms, the listeners hear "/srv/data" first and "/" afterwards, although the view shows the folder. The lambda checks only that the view is still alive. It now also checks flagRoot, so the outdated notice is dropped once a folder has been set.

selectFirstFile ignores the root in a different way. It starts at m->index(0, 0, QModelIndex()), the first top-level row of the model, and takes that row's first child. With the whole file system shown that is right. With "/srv/data" as the root, the row it selects may be "/bin", which the view does not show. The selection listeners would then be told of a file the user cannot see.

The new helper folderOfFirstFile returns the view's root index when it is valid, and the first top-level row otherwise. For "/srv/data" whose first row is "/srv/data/a", the choice becomes "/srv/data/a". For the whole file system the folder and the child are the same as today. I use the root index rather than flagRoot because the question here is which rows the view displays, and the root index answers that directly.

The second gap is the early return when rowCount is below 1. QFileSystemModel reads folders in the background, so the usual sequence of set_root_path and then selectFirstFile probably meets a folder without rows. Today the request is silently lost. It should be remembered and carried out when modelFs reports directoryLoaded for that folder. If the model says it can still fetch rows, I ask it to, so that the wait does not depend on someone else starting the load.

The wait needs state, and a new member would mean changing the class declaration. A plain QObject child of the view carries it instead. It serves as the context of the connection, so deleting it ends the wait, and it dies with the view. I considered a connection handle held in a shared pointer and captured by its own lambda, but that forms a cycle which is not released until the connection is cut.

A late selection must not overrule a newer choice. The lambda therefore compares the selected path with the one at the time of the request, and the folder now shown with the awaited one. If either differs, the wait ends without selecting. I compare the selection and not the cursor, because gaining focus can move the cursor onto a row without anyone choosing it. The awaited folder is held as a QPersistentModelIndex, since rows may move while folders load.

The wait also needs a limit. A folder that has already been read and is empty looks the same as one still being read: both have no rows. No further directoryLoaded may come for it, and a file created there an hour later should not suddenly be selected. kFirstFileWaitMs ends the wait after 10000 ms. A folder that takes longer than that to read gets no selection, which is today's result anyway. If the folder turns out to be empty when its load finishes, selectFirstRow finds no valid child and the wait is over.

The selection step itself stays as it is, moved into selectFirstRow because it now runs from two places. It still uses ClearAndSelect with Rows and still leaves the keyboard's cursor alone. A folder whose rows are present is handled synchronously, so a caller that reads selectedFile() right afterwards gets its answer as before. When the rows arrive later, the selection and its events come later too, and that is the one difference in timing a caller has to know.

Tests should use a temporary folder with a few entries. One should set it as root, return to "/", check rootPath(), then set the folder again and expect its path from listenerRootPathChanged. Another should set "/" and then the folder without a pause, and check that no "/" arrives after the 500 ms. For selectFirstFile, one case should call it straight after set_root_path and wait for the folder's first entry to be selected, and one should select another file during the wait and check that it stays selected. The order of the first entry depends on the proxy's sorting at the moment of loading, which still has to be checked with a folder that mixes files and subfolders.

@@ -19,8 +19,10 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <vector>
 
@@ -29,6 +31,29 @@
 namespace {
 // All folders and files without the dot entries; hidden entries (dot files) add QDir::Hidden.
 constexpr int kFilterVisible = 0x6402;
+// How long selectFirstFile waits for its folder to be read. A folder that is already read and
+// empty may send no further signal, so the wait needs an end of its own.
+constexpr int kFirstFileWaitMs = 10000;
+
+// The folder whose first row selectFirstFile picks: the one the view shows as its root, else the
+// first top-level row, which is the file-system root. The view must have a model.
+QModelIndex folderOfFirstFile(const QTreeView &view)
+{
+    const QModelIndex root = view.rootIndex();
+    return root.isValid() ? root : view.model()->index(0, 0, QModelIndex());
+}
+
+// Selects the folder's first row and leaves the keyboard's cursor where it is. A folder without
+// rows changes nothing.
+void selectFirstRow(const QTreeView &view, const QModelIndex &folder)
+{
+    const QModelIndex child = view.model()->index(0, 0, folder);
+    if (child.isValid() && view.selectionModel()) {
+        Logger::logFormatted<DEBUG>("XTreeViewFiles::selectFirstFile - sel");
+        view.selectionModel()->select(
+            child, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
 } // namespace
 
 XTreeViewFiles::XTreeViewFiles()
@@ -294,9 +319,10 @@
     return fi;
 }
 
-// Picks the first child of the first top-level row, not that row itself, and counts from the
-// model's top whatever root index the view shows. If that row has no children loaded yet, nothing
-// is selected. Unlike openDir_sel_File, select leaves the keyboard's cursor where it is.
+// Picks the first row of the folder shown as the root. With the whole file system shown, that is
+// the first child of the first top-level row, not that row itself. If the folder has no rows yet,
+// the choice waits for its load and gives way to any other selection or root made meanwhile.
+// Unlike openDir_sel_File, select leaves the keyboard's cursor where it is.
 void XTreeViewFiles::selectFirstFile()
 {
     Logger::logFormatted<DEBUG>("XTreeViewFiles::selectFirstFile");
@@ -305,19 +331,37 @@
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("m == NULL"));
     Logger::logFormatted<DEBUG>("XTreeViewFiles::selectFirstFile, row count:$, column count:$",
                                 m->rowCount(), m->columnCount());
-    const QModelIndex first = m->index(0, 0, QModelIndex());
-    if (!first.isValid()) {
+    const QModelIndex folder = folderOfFirstFile(*this);
+    if (!folder.isValid()) {
         Logger::logFormatted<DEBUG>("XTreeViewFiles::selectFirstFile, a");
         return;
     }
-    if (m->rowCount(first) < 1)
-        return;
-    const QModelIndex child = m->index(0, 0, first);
-    if (child.isValid() && selectionModel()) {
-        Logger::logFormatted<DEBUG>("XTreeViewFiles::selectFirstFile - sel");
-        selectionModel()->select(child,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (m->rowCount(folder) > 0) {
+        selectFirstRow(*this, folder);
+        return;
+    }
+    // A child object carries the wait: deleting it ends the wait, and it dies with the view.
+    auto *waiter = new QObject(this);
+    const QPersistentModelIndex awaited(folder);
+    const QString before = fileFromModelIndex(selected_ModelIndex()).absoluteFilePath();
+    connect(&modelFs, &QFileSystemModel::directoryLoaded, waiter,
+            [this, waiter, awaited, before](const QString &path) {
+                const QModelIndex shown = folderOfFirstFile(*this);
+                // The selection is compared and not the cursor, which the focus alone can move.
+                const QString now = fileFromModelIndex(selected_ModelIndex()).absoluteFilePath();
+                if (!awaited.isValid() || awaited != shown || now != before) {
+                    waiter->deleteLater();
+                    return;
+                }
+                // Another folder was read; the awaited one is still to come.
+                if (path != modelFs.filePath(proxy.mapToSource(shown)))
+                    return;
+                selectFirstRow(*this, shown);
+                waiter->deleteLater();
+            });
+    QTimer::singleShot(kFirstFileWaitMs, waiter, [waiter]() { waiter->deleteLater(); });
+    if (model()->canFetchMore(folder))
+        model()->fetchMore(folder);
 }
 
 void XTreeViewFiles::set_root_path(const QString &path)
@@ -327,8 +371,12 @@
     // constructor's connection informs the listeners. For "/" or an empty path modelFs is not
     // called and emits nothing, so the listeners are fired by hand after 500 ms.
     if (!path.isEmpty() && path != QLatin1String("/")) {
-        flagRoot.store(false);
+        // modelFs keeps its folder while the whole file system is shown. Coming back to that
+        // folder is no change for modelFs, so the listeners are fired by hand here too.
+        const bool back = flagRoot.exchange(false) && QDir::cleanPath(path) == modelFs.rootPath();
         setRootIndex(proxy.mapFromSource(modelFs.setRootPath(path)));
+        if (back && rootIndex().isValid())
+            listenerRootPathChanged.fire(modelFs.rootPath());
         return;
     }
     flagRoot.store(true);
@@ -336,7 +384,8 @@
     QPointer<XTreeViewFiles> self(this);
     XTools::run_in_gui_thread(
         [self]() {
-            if (self)
+            // With a folder set during the delay, "/" is no longer the root.
+            if (self && self->flagRoot.load())
                 self->listenerRootPathChanged.fire(QStringLiteral("/"));
         },
         500);
@@ -344,7 +393,8 @@
 
 QString XTreeViewFiles::rootPath() const
 {
-    return modelFs.rootPath();
+    // While the whole file system is shown, modelFs still holds the folder shown before.
+    return flagRoot.load() ? QStringLiteral("/") : modelFs.rootPath();
 }
 
 // Rebuilds the whole filter from kFilterVisible, so any other flag set on modelFs would be lost.
